The cRMIException tests use the same slot name everywhere, and the exception in the cut-load test starts with the same location as the bytes it reads. An assignment that forgets the name, or a failed load that has already overwritten the location, would therefore go unnoticed. The tests should use values that differ wherever one exception's fields could be mistaken for another's. They should also cover a stored chain of two remote-call exceptions, both intact and with the older one cut short, because so far a single exception is the only thing read back.

The weak spot is in the test data, not in the list of operations covered. `expectFields` compares the location, index, key and operation with arguments, but compares `signalSlotName()` with the fixed text "slt". Its comment even records that every test uses that name. As a result, the name check can only show that some exception's name is present, not that the right one is.

The assignment check shows this clearly. `byKey` and `error` are both built with "slt", and then `error = byKey` is preceded by a comment saying that every field is replaced. If the assignment copied the location, index, key and operation but skipped the name, `error` would still hold its old "slt" and `expectFields` would pass. The comparison of the two messages does not close that gap, because a message can be carried over correctly while the name member is not.

The cut-load loop has the same problem with the location, and it matters more there. The bytes in `own` start with module 7, queue 1, host "alpha", local ID "x" and PID 4711, which is exactly `mAlpha`. The exception that receives the failed load is also built with `mAlpha`. The index, key and operation do differ, since the exception has 5, 0 and 0 while the bytes have 3, 4 and 9. The location and the name do not differ.

A concrete cut makes this visible. Each stored number takes 8 bytes, "alpha" takes 13 and "x" takes 9, so the location takes 46 bytes. With `cut` at 46, the location is complete and the index is missing. Suppose `load` wrote the location straight into the member before failing on the index. Under the present lines the location afterwards is `mAlpha`, the expected value is `mAlpha`, and the test passes. If the exception starts with a different location, the same faulty load leaves `mAlpha` where that other location is expected, and the test fails as it should.

The header of cRMIException promises that a failed load keeps everything except what the base has loaded, so the sharper expectation asks for nothing new. I expect the current implementation to satisfy it. The point is that the loop can then detect a violation in any of the five fields, because all of them differ from the bytes.

For this I add a second location to the fixture, `mBeta`, parsed from "2:9-815@beta:y". It differs from `mAlpha` in queue, module, process ID, host and local ID, so a mix-up of even one part is detected. `expectFields` gets the name as a further argument, and I use "sgn" as the second name. In the first test the exception named by key gets "sgn", so assignment now has to turn "slt" into "sgn". I do not give the new parameter a default value of "slt", because that would let a future test fall back to the shared name without anyone noticing.

The name parameter is a `std::string`, and I compare it with `ntest::text(error.signalSlotName())`, which gives the bytes of the string. This is as strict as the present comparison with a literal. It also keeps the helper consistent with the rest of the test, where byte strings and messages are already compared as `std::string`.

The other gap is chains. The stream test reads one record followed by a closing flag, so it cannot show whether the fields of one exception leak into the next or whether reading resumes at the right position after the name. A chain is the normal form for a failure with a cause, and `storeRecursive` writes the bool true before each exception and the bool false at the end. Two records with different contents therefore test something that one record cannot.

To build those records I move the flag, class name, base fields and message into a fixture function, `record`, which takes the message key and the own fields. The factory call moves into `rebuiltFrom`, since it is now needed three times. I considered deriving the own fields from a cComponentLocation as well, but I decide against it. Spelling out 7, 1, "alpha", "x" and 4711 by hand keeps the expected bytes independent of the parser and the getters, and a generated form would lose that independence.

In the chain test the newer exception has `mAlpha`, index 3, key 4, operation 1 and "slt", and the older one has `mBeta`, 5, 6, 0 and "sgn". After reading, the first object must hold the first set and its `history()` the second. Storing the result must reproduce the input bytes exactly, which also pins down the order of the records and the single closing flag. I check `history()` with an assertion before dereferencing it, so a lost cause ends the test with a failure instead of a crash.

The cut chain needs a different expectation from the cut single load. `createFromStream` does not let a cAbstractException from `load` pass. It ends the chain with a cRuntimeException that names the class. If I drop the last byte of the older record, the name "sgn" is cut short, so that record fails to load while the newer one has already been read completely. The test therefore expects a non-empty result with the newer fields unchanged, and a cRuntimeException found through `has`. I do not check its wording or whether it carries a further cause, because the interface leaves both open.

What a reader of these tests should be able to rely on is that a field from the wrong exception is never accepted as correct in assignment, in a failed load or in a chain. The existing checks all stay, including the byte comparison for the single record and the operation value 9, which is not one of the enumerators. The opening comment of the file needs to mention chains, and the remark that every test uses "slt" has to go because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests cRMIException and two related exceptions. The remote-call fields are the location,
  * interface index or key, operation and signal or slot name. The tests check that these fields
- * survive construction, copying, assignment and a stream round trip. A load cut short anywhere
+ * survive construction, copying, assignment and a stream round trip, alone or in a chain. The
+ * exceptions differ in their fields, so that a mix-up shows. A load cut short anywhere
  * must throw and leave the exception's fields as they were. The last test checks that
  * cNoSuchModuleException and cModuleLoadException keep their own fields through assignment.
  */
@@ -29,35 +30,53 @@
 
 class cRMIExceptionTest : public ntest::cSystemFixture {
 protected:
-    // The dynamic_cast throws std::bad_cast if the exception is not a cRMIException. Every test
-    // here uses "slt" as the signal or slot name.
+    // The dynamic_cast throws std::bad_cast if the exception is not a cRMIException.
     static void expectFields(cAbstractException const& exception, cComponentLocation const& location,
-                             unsigned int index, unsigned int key, unsigned int operation)
+                             unsigned int index, unsigned int key, unsigned int operation,
+                             std::string const& name)
     {
         auto const& error = dynamic_cast<cRMIException const&>(exception);
         EXPECT_EQ(error.location(), location);
         EXPECT_EQ(error.interfaceIndex(), index);
         EXPECT_EQ(error.interfaceKey(), key);
         EXPECT_EQ(static_cast<unsigned int>(error.operation()), operation);
-        EXPECT_EQ(error.signalSlotName(), "slt");
+        EXPECT_EQ(ntest::text(error.signalSlotName()), name);
     }
     // Its address is cComponentAddr(1, 7), stored as 7 then 1, followed by host "alpha", local id
     // "x" and PID 4711.
     cComponentLocation const mAlpha{"1:7-4711@alpha:x"};
+    // Differs from mAlpha in every part, so that a location from the wrong exception shows.
+    cComponentLocation const mBeta{"2:9-815@beta:y"};
+
+    // One stored exception of a chain: leading flag, class name, base fields with the message, own
+    // fields.
+    static std::string record(std::string const& text, std::string const& own)
+    {
+        return ntest::boolean(true) + ascii("cRMIException") + number(1) + ntest::boolean(false)
+               + ntest::message(text, 0, "") + own;
+    }
+    // The named-exception factory lets createFromStream build a cRMIException from the class name
+    // in the bytes.
+    static nstd::tAutoPtr<cAbstractException> rebuiltFrom(std::string const& bytes)
+    {
+        return ntest::read(bytes, [](auto& source) {
+            return cAbstractException::createFromStream(source, ntest::tNamedExceptions<cRMIException>());
+        });
+    }
 };
 
 TEST_F(cRMIExceptionTest, theInterfaceIsNamedByKeyOrByIndex)
 {
     // The key constructor leaves the location default and the index 0, and opConnectSignal reads
     // back as 1.
-    cRMIException const byKey(12, cRMIException::opConnectSignal, "slt");
-    expectFields(byKey, cComponentLocation(), 0, 12, 1);
+    cRMIException const byKey(12, cRMIException::opConnectSignal, "sgn");
+    expectFields(byKey, cComponentLocation(), 0, 12, 1, "sgn");
     // The index constructor leaves the key 0, and opCallSlot reads back as 0.
     cRMIException error(mAlpha, 3, cRMIException::opCallSlot, "slt");
-    expectFields(cRMIException(error), mAlpha, 3, 0, 0);
+    expectFields(cRMIException(error), mAlpha, 3, 0, 0, "slt");
     // Assignment replaces every field and the message.
     error = byKey;
-    expectFields(error, cComponentLocation(), 0, 12, 1);
+    expectFields(error, cComponentLocation(), 0, 12, 1, "sgn");
     EXPECT_EQ(ntest::messageOf(error), ntest::messageOf(byKey));
 }
 
@@ -69,29 +88,46 @@
                      + number(4) + number(9) + ascii("slt");
     // The complete record that createFromStream reads: header, class name, base fields with
     // message "m", own fields and a closing flag.
-    auto const bytes = ntest::boolean(true) + ascii("cRMIException") + number(1) + ntest::boolean(false)
-                       + ntest::message("m", 0, "") + own + ntest::boolean(false);
-    using cFactory = ntest::tNamedExceptions<cRMIException>;
-    // The named-exception factory lets createFromStream build a cRMIException from the class name
-    // in the bytes.
-    auto const rebuilt = ntest::read(
-        bytes, [](auto& source) { return cAbstractException::createFromStream(source, cFactory()); });
+    auto const bytes = record("m", own) + ntest::boolean(false);
+    auto const rebuilt = rebuiltFrom(bytes);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(ntest::messageOf(*rebuilt), "m");
-    expectFields(*rebuilt, mAlpha, 3, 4, 9);
+    expectFields(*rebuilt, mAlpha, 3, 4, 9, "slt");
     // Storing the rebuilt exception gives back exactly the bytes it was read from.
     EXPECT_EQ(ntest::written([&](auto& target) { rebuilt->storeRecursive(target); }), bytes);
 
     // What load() reads before the own fields; unlike bytes, it has no leading flag or class name.
     auto const base = number(1) + ntest::boolean(false) + ntest::message("m", 0, "");
     // Every cut inside the own fields, including one right after the message, must throw and keep
-    // index 5, key 0 and operation 0 untouched.
+    // every field untouched. All five differ from those in the bytes, so a partial load shows.
     for (std::size_t cut = 0; cut < own.size(); ++cut) {
-        cRMIException error(mAlpha, 5, cRMIException::opCallSlot, "slt");
+        cRMIException error(mBeta, 5, cRMIException::opCallSlot, "sgn");
         EXPECT_THROW(ntest::read(base + own.substr(0, cut), [&](auto& source) { error.load(source); }),
                      cAbstractException);
-        expectFields(error, mAlpha, 5, 0, 0);
+        expectFields(error, mBeta, 5, 0, 0, "sgn");
     }
+}
+
+TEST_F(cRMIExceptionTest, everyMemberOfAChainKeepsItsOwnFields)
+{
+    auto const newer = record("new", number(7) + number(1) + ascii("alpha") + ascii("x") + number(4711)
+                                         + number(3) + number(4) + number(1) + ascii("slt"));
+    auto const older = record("old", number(9) + number(2) + ascii("beta") + ascii("y") + number(815)
+                                         + number(5) + number(6) + number(0) + ascii("sgn"));
+    auto const bytes = newer + older + ntest::boolean(false);
+    auto const rebuilt = rebuiltFrom(bytes);
+    ASSERT_TRUE(rebuilt);
+    expectFields(*rebuilt, mAlpha, 3, 4, 1, "slt");
+    ASSERT_NE(rebuilt->history(), nullptr);
+    expectFields(*rebuilt->history(), mBeta, 5, 6, 0, "sgn");
+    EXPECT_EQ(ntest::written([&](auto& target) { rebuilt->storeRecursive(target); }), bytes);
+
+    // Without the last byte of its name the older one cannot be loaded: a cRuntimeException ends
+    // the chain, and the newer one keeps its fields.
+    auto const broken = rebuiltFrom(newer + older.substr(0, older.size() - 1));
+    ASSERT_TRUE(broken);
+    expectFields(*broken, mAlpha, 3, 4, 1, "slt");
+    EXPECT_NE(broken->has("cRuntimeException"), nullptr);
 }
 
 TEST_F(cRMIExceptionTest, itsRelativesCarryTheirFieldsAlong)
